The page-analysis benchmark times opening, the empty-page test and the separator test on 300 dpi pages only. Pages may also be scanned at 200 or 600 dpi, and the cost there is unknown. Please measure the same page kinds at 200 and 600 dpi too, with specks and pen strokes keeping roughly their size on paper. Existing runs must keep their names, pages and order among themselves, so earlier figures stay comparable. Since a bare page number in the output will no longer say enough, label every run with its page kind and resolution.

The benchmark draws its pages once, in the constructor of CScratchStation, and each page comes from MakePage, which starts with CTestPage::A4(300). The resolution is a literal there, so every figure the program gives belongs to one image size. The empty-page test and the separator test work on pixels, so their cost probably grows with the pixel count, but nothing here shows how steeply. A 600 dpi page has four times the pixels of a 300 dpi page, and a 200 dpi page has fewer than half of them.

The second obstacle is the page id. The constructor writes each page under the number of its TPageKind value, and the benchmarks pass the same number to the analysis as their first argument. Once a kind exists at several resolutions, its bare number can name only one of those pages. The ids therefore need a rule that also covers the resolution, and both the constructor and the benchmark registrations have to use that one rule.

I let PageId answer the bare kind number at 300 dpi, and the resolution times ten plus the kind otherwise. The text page stays 1 at 300 dpi and becomes 2001 at 200 dpi and 6001 at 600 dpi. The largest id in use is 6005, for the signature page at 600 dpi, well inside the 65535 that the station allows for page-image ids. The rule gives the last decimal digit to the kind, so it holds for up to nine kinds, and there are five.

The plainer alternative is a separate dpi argument on each benchmark. That would rename the present runs, because the library builds a run's name from its arguments, and a comparison with saved results matches runs by name. A second set of benchmark functions for the other resolutions would avoid the renaming, but it would duplicate all three loops. With the resolution inside the id, the loops stay as they are, and only the registrations grow.

The registrations get their new arguments from AtOtherResolutions, which turns a list of kinds into their ids at 200 and 600 dpi and skips 300. Its result goes into ArgsProduct, which the separator benchmark uses already. I append these arguments after the present ones instead of mixing them in. The present runs thus keep their names and their order, and the new ones follow within each benchmark.

A number such as 6004 is compact but not friendly to someone reading the output. UseScratchStation is called by every benchmark before its loop, so it is the natural place to set a label. It now takes the state and calls SetLabel with a text built by PageLabel, for example "text at 300 dpi" for id 1 and "patch at 600 dpi" for id 6004. The existing runs get a label as well, which is a visible addition to their output, while their names and counters stay the same.

Passing a different number to A4 is not enough for a fair comparison. Positions and lengths on a CTestPage are in inches, but the largest size of a speck and the thickness of a stroke are in pixels. With a fixed limit of 3, specks would be at most 0.01 inch wide at 300 dpi, yet only 0.005 inch at 600 dpi. The blank page would then carry finer dirt at the higher resolution, and the empty-page test would be judging a different page rather than the same page in finer detail.

MakePage therefore scales these values from their 300 dpi size and rounds to the nearest pixel. The speck limit of 3 becomes 2 at 200 dpi, stays 3 at 300 dpi and becomes 6 at 600 dpi. The stroke of the signature page stays 1 pixel thick at 200 and 300 dpi and becomes 2 at 600 dpi. At 200 dpi the stroke cannot be thinner than one pixel, so it comes out slightly heavier on paper, which is also what a coarse scan does to a thin line.

At 300 dpi the scaling gives back exactly the numbers written today, and the ids are the same, so those pages are drawn with the same calls as before. That is the condition for setting new figures beside old ones. The specks at the other resolutions probably do not land on the same spots, since their random places are likely chosen on the pixel grid. For timing, their number and size matter more than their exact places.

The constructor now writes fifteen pages instead of five, and it does so even when a filter selects a single run. I considered drawing a page only when a benchmark first asks for it, but that needs a record of what has been written, and the gain is only a shorter start. The drawing still happens before the timed loop, so it does not distort any figure. The requirement that the kinds are consecutive stays, and the label table has to follow the same order, which its comment says.

The number of runs grows threefold. Page opening goes from 2 runs to 6, the empty-page test from 4 to 12 and the separator test from 12 to 36. I keep all three masks at the new resolutions, because the cost of looking for every type may well grow differently from that of the patch code alone. Someone interested in one resolution can still select its runs with the library's filter, since each new id starts with the resolution.

I do not turn the verdicts into checks. Whether the separator is still found at 200 dpi is something the existing counter can show, and a benchmark should report that rather than fail on an expectation I have not verified. When this is tried out, the points to confirm are that the old run names are all still there, that each label agrees with its id, and that the empty and separator counters at 300 dpi match those from before.

@@ -1,7 +1,8 @@
 // Page analysis of the image adder: per-page times of DetectEmptyPage and
-// ReadSeparatorBarcode on A4 300 dpi black-and-white pages stored as Group 4
-// TIFF files in the page-file store (opening the page included), for the
-// kinds of page a separated import meets, and of opening alone.
+// ReadSeparatorBarcode on A4 black-and-white pages of 200, 300 and 600 dpi
+// stored as Group 4 TIFF files in the page-file store (opening the page
+// included), for the kinds of page a separated import meets, and of opening
+// alone.
 #include "foundation/SharedDefs.h"
 #include "intake/PageAnalysis.h"
 #include "platform/kerfforms/KerfFormsInterfaces.h"
@@ -15,17 +16,50 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
 using KerfTest::CTestPage;
 
-// Times page opening, the empty-page test and the separator test on five synthetic pages. The
-// numbers of this enum tie everything together: the station's constructor writes each page into
-// the store under its number as page id, and the benchmarks get the same number as their first
-// argument. Every benchmark calls UseScratchStation before its loop, so the pages exist and their
-// drawing is not timed. The verdicts go out as counters beside the times.
+// Times page opening, the empty-page test and the separator test on five synthetic pages, each
+// drawn at every one of PageResolutions. The numbers of this enum tie everything together: PageId
+// makes a page's id from its kind and resolution, the station's constructor writes the page into
+// the store under that id, and the benchmarks get the same id as their first argument. Every
+// benchmark calls UseScratchStation before its loop, so the pages exist and their drawing is not
+// timed. The verdicts go out as counters beside the times.
 enum TPageKind { pkText = 1, pkBlank, pkCode39, pkPatch, pkSignature };
+
+// The kinds as the run labels name them, in the order of the enum.
+constexpr const char* PageKindNames[] = {"text", "blank", "code39", "patch", "signature"};
+
+// The pages of BaseDpi have the bare number of their kind as id.
+constexpr int BaseDpi = 300;
+constexpr int PageResolutions[] = {200, BaseDpi, 600};
+
+// 1 is the text page at 300 dpi, 2001 the same page at 200 dpi: the last digit is the kind, so
+// there is room for nine kinds.
+constexpr int32_t PageId(int kind, int dpi) {
+    return dpi == BaseDpi ? kind : dpi * 10 + kind;
+}
+
+// "text at 200 dpi" for the id 2001.
+std::string PageLabel(int64_t id) {
+    const int64_t dpi = id < 10 ? BaseDpi : id / 10;
+    return std::string(PageKindNames[id % 10 - pkText]) + " at " + std::to_string(dpi) + " dpi";
+}
+
+// The ids of the kinds at the resolutions other than BaseDpi, as benchmark arguments.
+std::vector<int64_t> AtOtherResolutions(const std::vector<TPageKind>& kinds) {
+    std::vector<int64_t> ids;
+    for (int dpi : PageResolutions) {
+        if (dpi == BaseDpi)
+            continue;
+        for (TPageKind kind : kinds)
+            ids.push_back(PageId(kind, dpi));
+    }
+    return ids;
+}
 
 // The station's folders go to a temporary folder for the run. The pages are
 // written once, at the first use.
@@ -47,26 +81,33 @@
             MakeStationFolder(VObj::FileSystem::Merge(GetDataFolder(), GetPageFileFolder(kind)));
         // Relies on the page kinds being consecutive from pkText to pkSignature; a kind added
         // after pkSignature would get no file.
-        for (int id = pkText; id <= pkSignature; ++id)
-            MakePage(static_cast<TPageKind>(id)).Write(GetPageFilePath(id, pfkOriginal).ToUtf8());
+        for (int dpi : PageResolutions)
+            for (int kind = pkText; kind <= pkSignature; ++kind)
+                MakePage(static_cast<TPageKind>(kind), dpi)
+                    .Write(GetPageFilePath(PageId(kind, dpi), pfkOriginal).ToUtf8());
     }
     ~CScratchStation() {
         VObj::FileSystem::DelTreeIgnoreErrors(VObj::CUnicodeString(root.c_str()));
     }
 
-    static CTestPage MakePage(TPageKind kind) {
-        CTestPage page = CTestPage::A4(300);
+    static CTestPage MakePage(TPageKind kind, int dpi) {
+        CTestPage page = CTestPage::A4(dpi);
+        // Specks and stroke thickness are given in pixels, everything else in inches. Scaled from
+        // their size at BaseDpi, they stay about equally large on paper.
+        const auto pixels = [dpi](int atBaseDpi) {
+            return (atBaseDpi * dpi + BaseDpi / 2) / BaseDpi;
+        };
         switch (kind) {
         case pkText:
             // Line tops run from 1 to 1 + 43 * 0.22 = 10.46.
             for (int line = 0; line < 44; ++line)
                 page.AddTextLine(1, 1 + line * 0.22, 11, line + 1);
-            page.AddSpecks(200, 3);
+            page.AddSpecks(200, pixels(3));
             break;
         case pkBlank:
             // The blank page still carries marks, so the test has to judge specks, a shadow and
             // two discs instead of meeting pure white.
-            page.AddSpecks(400, 3);
+            page.AddSpecks(400, pixels(3));
             page.AddEdgeShadow(0, 0.15);
             page.AddDisc(0.47, 3.9, 0.24);
             page.AddDisc(0.47, 7.8, 0.24);
@@ -79,8 +120,9 @@
             page.AddPatchCode('T', 3.5, 4, 3);
             break;
         case pkSignature:
-            page.AddStroke({{4.5, 9.2}, {4.7, 8.9}, {4.8, 9.3}, {5.0, 9.0}, {5.5, 9.1}}, 1, 0.4);
-            page.AddSpecks(300, 3);
+            page.AddStroke({{4.5, 9.2}, {4.7, 8.9}, {4.8, 9.3}, {5.0, 9.0}, {5.5, 9.1}}, pixels(1),
+                           0.4);
+            page.AddSpecks(300, pixels(3));
             break;
         }
         return page;
@@ -89,20 +131,26 @@
     std::string root;
 };
 
-void UseScratchStation() {
+// Makes the pages and labels the run with the one it works on, its first argument.
+void UseScratchStation(benchmark::State& state) {
     // Built at the first call only and destroyed at normal program exit, which removes the folder.
     static CScratchStation station;
+    state.SetLabel(PageLabel(state.range(0)));
 }
 
 void BM_OpenImagePage(benchmark::State& state) {
-    UseScratchStation();
+    UseScratchStation(state);
     for (auto _ : state)
         benchmark::DoNotOptimize(OpenImagePage(static_cast<int32_t>(state.range(0)), -1, 0));
 }
-BENCHMARK(BM_OpenImagePage)->Arg(pkText)->Arg(pkBlank)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenImagePage)
+    ->Arg(pkText)
+    ->Arg(pkBlank)
+    ->ArgsProduct({AtOtherResolutions({pkText, pkBlank})})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_DetectEmptyPage(benchmark::State& state) {
-    UseScratchStation();
+    UseScratchStation(state);
     const CEmptyPageDetectionOptions defaults;
     bool empty = false;
     for (auto _ : state)
@@ -115,11 +163,12 @@
     ->Arg(pkBlank)
     ->Arg(pkSignature)
     ->Arg(pkCode39)
+    ->ArgsProduct({AtOtherResolutions({pkText, pkBlank, pkSignature, pkCode39})})
     ->Unit(benchmark::kMillisecond);
 
 // Mask 0x40000 (patch code, the station's default), Code 39, and every type.
 void BM_ReadSeparatorBarcode(benchmark::State& state) {
-    UseScratchStation();
+    UseScratchStation(state);
     const uint32_t mask = static_cast<uint32_t>(state.range(1));
     bool separator = false;
     for (auto _ : state) {
@@ -129,11 +178,13 @@
     }
     state.counters["separator"] = separator;
 }
-// Four pages by three masks give twelve runs.
+// Four pages by three masks give twelve runs at 300 dpi, and as many at each other resolution.
 BENCHMARK(BM_ReadSeparatorBarcode)
     ->ArgNames({"page", "mask"})
     ->ArgsProduct({{pkText, pkBlank, pkPatch, pkCode39},
                    {KerfBarcodes::btPatch, KerfBarcodes::btCode39, 0}})
+    ->ArgsProduct({AtOtherResolutions({pkText, pkBlank, pkPatch, pkCode39}),
+                   {KerfBarcodes::btPatch, KerfBarcodes::btCode39, 0}})
     ->Unit(benchmark::kMillisecond);
 
 } // namespace
